The thread tests for register bit nodes only exercise nodes over one word. A bit node can also cover the same field in a run of consecutive words, and nothing here checks that concurrent writes to such a run keep every update. Please cover this through a register model, for 32- and 64-bit words: one thread sets its field across the whole run in a single call, while another sets a different field word by word. The test should show that no write disturbs the other field and that each word ends with both threads' last values.

The modelled check rests on OneFieldPerWrite, which serves every access from a single m_word. Its OnRead64 and OnWrite64 leave the offset parameter unnamed and ignore it, and Word() returns that one value. This is enough while a claim covers one register word. It cannot represent a claim that covers several words, so the concurrent behaviour of a bit node over a run of words has no check here.

That behaviour deserves its own case. RegReferenceBitNode has a constructor that takes a count and a pointer to the words, and such a node writes its field in word after word, with each read-modify-write under the lock that WordLock selects for that word's address. A run written by one call therefore takes and releases several locks while the other thread works on the same words. A mistake in that loop, such as a lock taken for the wrong address, could pass a test that only ever touches position 0.

The model has to change first, because pointing the current one at a run would give false alarms. Suppose two 32-bit words both hold 0x00010001, with the fields at bits 0..11 and 16..27. One thread sets the low field of the word at offset 4 to 2 and reads 0x00010001. Before it writes, the other thread sets the high field of the word at offset 0 to 2, and m_word becomes 0x00020001. The first thread then writes 0x00010002. The model computes changed as 0x00030003, which touches both fields, and increments m_bothChanged although the nodes did nothing wrong.

With the words kept in a std::map keyed by byte offset, the same sequence is judged correctly. The write at offset 0 goes from 0x00010001 to 0x00020001, so changed is 0x00030000 and only the second field is affected. The write at offset 4 goes from 0x00010001 to 0x00010002, so changed is 0x00000003 and only the first field is affected. Neither write counts as a lost update, while a stale rewrite of the other field within one word is still caught.

I prefer the map to a vector because the model then needs neither the word width nor the word count in its constructor. An offset that has not been touched yields 0, which matches the zero that m_word starts with. Word() gains an offset parameter that defaults to 0, so a caller that asks for the word without an argument still gets the first word of the claim. The single-word check should keep its meaning, because its only word lies at offset 0.

For the load I add HammerRunOfWords, which makes two array nodes over the same c_runWords words. The low node is written with a vector that fills the whole run in one Set, and the high node is written with one Set per position. These are the two ways a caller writes an array node, and running them against each other mixes a long call that passes through several locks with short calls that each take one. I hold the low node as a mci::TreeNodePtr, since the tree node's interface declares the Set overload for a vector of uint32_t.

I considered giving HammerTwoFields a word count instead. Its threads share one loop that suits a single word, and folding a vector write and a loop over positions into it would make the simple case harder to read. A separate function leaves the existing load as it is. I also choose the register model rather than plain memory for the new case, because the model examines every write, whereas memory shows only the final values, and a later write to the same field can hide an earlier loss.

The expected numbers follow directly from the load. With 50000 rounds and four words, each thread writes every word 50000 times, so the model must count 2 * 4 * 50000 = 400000 writes. The last value is 50000 & c_fieldMask, which is 848 or 0x350 for a field of twelve bits. Every 32-bit word must therefore end as 0x03500350, and every 64-bit word, whose second field starts at bit 40, as 0x0003500000000350. The last value is not zero, so a field that was never written cannot pass.

The three checks complement each other. The write count pins one write per word and value, so a call that skipped or repeated an element would show up. BothChanged must stay 0, which is the lost-update check itself. Comparing the final word at each offset catches a value that went to the wrong position, and the failure message carries the position so that the faulty word is easy to find.

Both word widths run, because their second fields sit at different offsets and they enter the model through different access functions: OnRead32 and OnWrite32 for the narrow word, OnRead64 and OnWrite64 for the wide one. The opening comment should mention the run case, and the comment on the model should say that it keeps words by offset. The map and the vector also need their standard headers.

@@ -2,12 +2,16 @@
 // is lost. Served by a register model, every write is checked to change one field only (a lost
 // update rewrites the other field with a stale value); in plain memory the final word holds both
 // threads' last values, and ThreadSanitizer sees every read-modify-write ordered.
+// The same is checked through a model for array nodes over a run of words, one thread writing
+// the whole run in each call, the other word by word.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/ireg_kinds_util.h"
 #include "ireg/reg_reference_bit_node.h"
@@ -23,6 +27,9 @@
 // The two fields: bits 0..11 and 16..27 (of a 32-bit word) or 40..51 (of a 64-bit word).
 template <class W>
 constexpr unsigned c_secondOffset = sizeof(W) == 4 ? 16 : 40;
+
+// The words that an array node covers.
+constexpr size_t c_runWords = 4;
 
 // Runs `writes` writes on each field, from two threads at once; each thread writes its count.
 template <class W>
@@ -41,8 +48,33 @@
     b.join();
 }
 
-// Keeps one word; a write that changes bits of both fields at once has overwritten one of them
-// with what it held before the other thread's write.
+// Runs `writes` writes on each field of each of c_runWords words, from two threads at once: one
+// sets the low field of the whole run in one call, the other the high field word by word.
+template <class W>
+void HammerRunOfWords(volatile W* words, size_t writes)
+{
+    using BitNode = ireg::RegReferenceBitNode<uint32_t, volatile W>;
+    const mci::TreeNodePtr low = MakeKind<BitNode>("low", c_runWords, words, 0, c_fieldBits);
+    const auto high = MakeKind<BitNode>("high", c_runWords, words, c_secondOffset<W>, c_fieldBits);
+    std::thread a([&low, writes] {
+        for (size_t i = 1; i <= writes; ++i) {
+            low->Set(std::vector<uint32_t>(c_runWords, uint32_t(i & c_fieldMask)), 0, c_noRelPath);
+        }
+    });
+    std::thread b([&high, writes] {
+        for (size_t i = 1; i <= writes; ++i) {
+            for (size_t pos = 0; pos < c_runWords; ++pos) {
+                high->Set(uint32_t(i & c_fieldMask), pos, c_noRelPath);
+            }
+        }
+    });
+    a.join();
+    b.join();
+}
+
+// Keeps each word by its byte offset, 0 until written; a write that changes bits of both fields
+// of its word at once has overwritten one of them with what it held before the other thread's
+// write.
 class OneFieldPerWrite : public devio::RegisterModel {
 public:
     explicit OneFieldPerWrite(unsigned secondOffset)
@@ -52,26 +84,27 @@
 
     uint32_t OnRead32(size_t offset) override { return static_cast<uint32_t>(OnRead64(offset)); }
     void OnWrite32(size_t offset, uint32_t value) override { OnWrite64(offset, value); }
-    uint64_t OnRead64(size_t) override
+    uint64_t OnRead64(size_t offset) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_word;
+        return m_words[offset];
     }
-    void OnWrite64(size_t, uint64_t value) override
+    void OnWrite64(size_t offset, uint64_t value) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const uint64_t changed = m_word ^ value;
+        uint64_t& word = m_words[offset];
+        const uint64_t changed = word ^ value;
         if ((changed & m_first) != 0 && (changed & m_second) != 0) {
             ++m_bothChanged;
         }
-        m_word = value;
+        word = value;
         ++m_writes;
     }
 
-    uint64_t Word()
+    uint64_t Word(size_t offset = 0)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_word;
+        return m_words[offset];
     }
     size_t Writes()
     {
@@ -88,7 +121,7 @@
     const uint64_t m_first;
     const uint64_t m_second;
     std::mutex m_mutex;
-    uint64_t m_word = 0;
+    std::map<size_t, uint64_t> m_words;
     size_t m_writes = 0;
     size_t m_bothChanged = 0;
 };
@@ -126,4 +159,25 @@
     EXPECT_EQ(uint64_t(wide), last | last << c_secondOffset<uint64_t>);
 }
 
+template <class W>
+void CheckModelledRun(size_t writes)
+{
+    volatile W words[c_runWords] = {};
+    auto model = std::make_shared<OneFieldPerWrite>(c_secondOffset<W>);
+    const devio::RangeClaim claim(words, sizeof(words), model);
+    HammerRunOfWords(words, writes);
+    EXPECT_EQ(model->Writes(), 2 * c_runWords * writes);
+    EXPECT_EQ(model->BothChanged(), 0u);
+    const uint64_t last = writes & c_fieldMask;
+    for (size_t pos = 0; pos < c_runWords; ++pos) {
+        EXPECT_EQ(model->Word(pos * sizeof(W)), last | last << c_secondOffset<W>) << "word " << pos;
+    }
+}
+
+TEST(RegReferenceBitNodeThreads, NoUpdateLostInARunOfWords)
+{
+    CheckModelledRun<uint32_t>(50000);
+    CheckModelledRun<uint64_t>(50000);
+}
+
 } // namespace
